When a level is won, the flying terrain bricks do not travel at their own speed. Each frame's movement is rounded down to whole pixels and the leftover is forgotten, so bricks going right or falling lag behind, bricks going left run ahead, and the error grows with the frame rate. At very short frame times a brick can stop falling altogether. Make the distance each brick covers follow its velocity and the elapsed time, to within a pixel, whatever the frame rate. Positions stay whole pixels, and a freshly laid strip must start clean.

The problem sits in TEREN_CEGIELKI___Update. It adds static_cast<int>(std::floor(c.dVX * dt)) to iX and does the same with dVY and iY. The fraction that floor takes away is not kept anywhere, so every frame starts from nothing again. The existing comment even gives the figures: at 300 px/s a 0.016 s frame moves 4 px instead of 4.8, and a move of -4.8 becomes -5.

A single lost fraction is invisible, but the losses do not cancel. floor always rounds towards negative infinity, so each frame shifts the brick left and up by up to a pixel compared with where it should be. A brick with positive dVX falls behind, a brick with negative dVX gets ahead, and the downward motion is always too slow. The spread of bricks, which should be symmetrical for equal speeds, leans to the left.

A frame of 1/64 s shows this with exact binary numbers. At 300 px/s the movement per frame is 4.6875 px. Over 16 frames, a quarter of a second, the brick should cover 75 px. The present lines move a brick going right by 4 px each frame, which makes 64 px, and a brick going left by 5 px each frame, which makes 80 px.

The error also depends on the frame rate, and that is the worse half. With a frame of 1/1024 s the same speed gives 0.29296875 px per frame. floor turns that into 0, so a falling brick never falls, while its counterpart moving left at -300 px/s is pushed a full pixel every frame. After one second the first has gone nowhere and the second has travelled 1024 px instead of 300.

Changing the rounding alone does not help. Truncating or rounding to nearest would make left and right symmetrical, but 0.29296875 still becomes 0 in both cases, and the brick would then stand still in every direction. The fraction has to survive from one frame to the next.

The obvious home for it would be the position itself, by making iX and iY doubles. They are declared as int32_t in the public record, though, and the sprite parameters take whole pixels as well, so that would reach well beyond this job. Instead I keep a second table private to this source, TablicaReszt, with one strResztaRuchu per brick under the same index as TablicaCegielek.

I store the remainder and not a full exact position. TablicaCegielek is a public table, so iX and iY can be set from outside. If an exact position lived alongside them, it could disagree with a value written that way and drag the brick back on the next update. A remainder simply adds to whatever iX holds at that moment, so the public coordinates stay the authority.

The arithmetic goes into a small helper, TakeWholePixels. It adds this frame's movement to the remainder, takes the floor of the sum as the whole pixels to move, and stores the difference back. I keep floor because it works for both directions with one rule: the remainder is never negative, and a move to the left borrows from the next pixel. It also means that the first update after a reset, when the remainder is zero, gives exactly the step it gives today.

With the new lines the 1/64 s example comes out right. Going right, the first frame moves 4 px and carries 0.6875, the second adds 4.6875 to make 5.375 and moves 5 px, and after 16 frames the total is 75. Going left, the first frame moves -5 px and carries 0.3125, and after 16 frames the total is -75. At 1/1024 s the falling brick moves nothing for three frames, then one pixel on the fourth when the sum reaches 1.171875, and reaches 300 px after a second.

Resetting needs care, because the remainder no longer lives in the record that c.Init() clears. TEREN_CEGIELKI___Init therefore has to clear both tables. TEREN_CEGIELKI___SetParams already calls it before laying any brick, so a new strip cannot inherit fractions from the previous one. strCegielkaTerenu::Init on its own resets just the record, which I state in a comment; a slot reused that way could start with up to a pixel of leftover, and that is harmless.

Double rounding deserves a thought. With a step such as 0.016 s the products are not exact, so a sum that should be 5 may land just below it and the pixel arrives one frame later. The carried value keeps the difference, so nothing is lost. A tiny negative sum could also leave a remainder that rounds to exactly 1.0, and the next call then hands that pixel over. Neither case accumulates into a visible drift.

The angle needs no such treatment. dKat is already a double and adds dPredkoscKatowa * dt without rounding, so I keep that expression as it is and move it next to the two position updates in MoveBrick. Inactive bricks are still skipped before anything is touched, so their remainder does not change either.

Drawing keeps using iX and iY. The picture can therefore sit less than a pixel to the left of and above the exact place, which is the most that whole-pixel corners allow. The pivot is computed from the same integers, so each brick still turns about its own centre. I add a comment at that point, because someone who finds the remainder table may otherwise wonder why it is not used for drawing.

A test should set a brick by hand with dVX of 300 or -300 and dVY of 300, run 16 updates of 1/64 s, and expect movements of exactly 75 or -75 and 75. Running 1024 updates of 1/1024 s should give 300 in place of 75, which pins the independence from the frame rate. Another case should leave a fraction behind, call TEREN_CEGIELKI___Init, set the brick up again and check that the first step equals the plain floor. Steps like 1.0 / 60.0 are better checked over many frames with a tolerance of one pixel, since their sums are not exact.

@@ -7,7 +7,8 @@
 #include "engine/sprite.h"
 
 // One entry per cell of the strip. Entry r * BRICK_COLUMNS + k is row r, column k, and
-// TEREN_CEGIELKI___Render reads the source cell back from that index.
+// TEREN_CEGIELKI___Render reads the source cell back from that index. TablicaReszt below keeps the
+// unfinished movement of the same brick under the same index.
 strCegielkaTerenu TablicaCegielek[MAX_BRICKS];
 
 namespace {
@@ -20,6 +21,23 @@
 const double TURN_RANGE = 5.0;
 const int TURN_ROLL = 1000;
 
+// The part of a brick's movement that has not made up a whole pixel yet. It is carried into the
+// next frame, so the distance flown does not depend on how the time is cut into frames.
+struct strResztaRuchu
+{
+    double dX, dY;             // px, from 0 up to 1, to the right of iX and below iY
+    void Init();
+};
+
+// Entry i belongs to TablicaCegielek[i]. Only the remainder is kept, not a second position, so
+// iX and iY stay the one place that says where a brick is.
+strResztaRuchu TablicaReszt[MAX_BRICKS];
+
+void strResztaRuchu::Init()
+{
+    dX = dY = 0.0;
+}
+
 double RandomSpeed()
 {
     // Computes 500 × (500 + n) / 1000 for n = RANDOM mod 500, which gives 250 to 499.5 px/s. For
@@ -27,8 +45,30 @@
     return SPEED * (SPEED_ROLL + RANDOM___Next() % SPEED_ROLL) / 1000.0;
 }
 
+// Adds dMove to the remainder and takes the whole pixels out of it. floor works for both
+// directions: the remainder never goes below 0, and a move to the left borrows from the next
+// pixel. For example, -4.8 from a remainder of 0 returns -5 and leaves 0.2, and the next -4.8
+// returns -5 and leaves 0.4.
+int TakeWholePixels(double& dReszta, double dMove)
+{
+    const double dTotal = dReszta + dMove;
+    const double dWhole = std::floor(dTotal);
+    dReszta = dTotal - dWhole;
+    return static_cast<int>(dWhole);
+}
+
+// Flies one brick for dt seconds.
+void MoveBrick(strCegielkaTerenu& c, strResztaRuchu& reszta, double dt)
+{
+    c.iX += TakeWholePixels(reszta.dX, c.dVX * dt);
+    c.iY += TakeWholePixels(reszta.dY, c.dVY * dt);
+    // The angle is a double already, so it has nothing to carry.
+    c.dKat += c.dPredkoscKatowa * dt;
+}
+
 } // namespace
 
+// Resets the brick's own record only. TEREN_CEGIELKI___Init also clears the carried movement.
 void strCegielkaTerenu::Init()
 {
     bAktywna = false;
@@ -42,11 +82,15 @@
 {
     for (strCegielkaTerenu& c : TablicaCegielek)
         c.Init();
+    // A brick laid next must not start with a fraction left by the previous flight.
+    for (strResztaRuchu& reszta : TablicaReszt)
+        reszta.Init();
 }
 
 void TEREN_CEGIELKI___SetParams(int iColumns, int iGroundY, int w, int h)
 {
-    // Every brick is reset first, so the cells skipped below end up inactive.
+    // Every brick is reset first, so the cells skipped below end up inactive and the laid ones
+    // start exactly on their cell, with no movement carried over.
     TEREN_CEGIELKI___Init();
     for (int r = 0; r < BRICK_ROWS; ++r)
         for (int k = 0; k < BRICK_COLUMNS; ++k)
@@ -76,15 +120,14 @@
 
 void TEREN_CEGIELKI___Update(double dt)
 {
-    for (strCegielkaTerenu& c : TablicaCegielek)
+    for (int i = 0; i < MAX_BRICKS; ++i)
     {
+        strCegielkaTerenu& c = TablicaCegielek[i];
         if (!c.bAktywna)
             continue;
-        // floor drops the fraction every frame. At 300 px/s, a 0.016 s frame moves 4 px instead of
-        // 4.8, and a move of -4.8 becomes -5.
-        c.iX += static_cast<int>(std::floor(c.dVX * dt));
-        c.iY += static_cast<int>(std::floor(c.dVY * dt));
-        c.dKat += c.dPredkoscKatowa * dt;
+        // Bricks move by whole pixels and carry the rest. At 300 px/s, the first 0.016 s frame
+        // moves 4 px of its 4.8, and the second moves 5 px because 0.8 is still owed.
+        MoveBrick(c, TablicaReszt[i], dt);
     }
 }
 
@@ -108,6 +151,8 @@
         strDrawSpriteParams sp;
         sp.Init();
         sp.pTexture = pBar;
+        // Sprites sit on whole pixels, so the remainder is not drawn. The picture is at most a
+        // pixel left of and above the exact place.
         sp.iX = c.iX;
         sp.iY = c.iY;
         sp.iWidth = w;
